In a popup menu, moving the cursor on a slant from an item to its open submenu crosses the neighbouring items. Each of them takes the selection at once, so the submenu can close before the cursor reaches it, and users have to steer along the row. While the cursor is heading for a submenu opened from another popup, the selection should stay on the item that opened it. It should catch up with the cursor soon after the cursor rests or turns away, and immediately on a handled button press or release. A handled key press should continue from the kept selection. Menus dropped from a toolbar should behave as they do now.

In the WM_MOUSEMOVE case the loop reads the cursor, compares it with lastPos_ and, on any difference, stores the new point and calls UpdateAllSelections. That call passes the point to UpdateSelection on every live view of the chain. Nothing there asks where the cursor is going, so an item that is merely crossed is treated like an item the user has settled on.

That matters because a view has a tbtClose timer, which closes the open submenu after the menu show delay once the selection has moved off its item. A slanted path from a parent item to a lower entry of its submenu nearly always crosses one or two siblings. If the cursor is still over them when the delay ends, the submenu goes away. With a short show delay that probably happens on most such moves.

I could lengthen the close delay, but that timer belongs to the view, and a longer delay would slow every ordinary change of item as well. I could also ignore selection changes for a fixed time after a submenu opens, but that would penalise a user who simply wants the next item down. The direction of the movement is what separates the two intentions, and the loop already has both the previous and the current point at hand. So the decision belongs in the loop.

The rule is geometric. The last point on the item that opened the submenu is the apex of a triangle, and the near vertical edge of the submenu's window is its base. While the cursor is inside that triangle, the loop postpones UpdateAllSelections. HeadsForSubmenu makes this test, and a small SubmenuAim object in Loop keeps the apex, the shortest distance reached so far and the time of the last progress.

I keep the apex fixed for the whole crossing instead of testing each move against the one before it. A slow mouse produces steps that are purely vertical, and comparing neighbouring points would abandon the aim on the first such step. With a fixed apex, those small irregularities stay inside the triangle.

Take a submenu whose window has left 240, top 40 and bottom 200, and an apex at (100, 50). The cursor moves to (140, 74), which lies over the next item. The present code updates the selections at once. In the new code run is 140, distance is 100 and step is 40. The vertical offset times run is 3360, which lies between -400 and 6000, so the selection waits. A further move to (200, 110) gives 8400 between -1000 and 15000, so it still waits.

Now suppose the cursor goes from the same apex to (104, 74), which is mostly downwards. Here step is 4, so the limits are -40 and 600, and 3360 is far outside them. Holds returns false and UpdateAllSelections runs for that same message, as it does today. A straight downward move has a step of 0 and is refused before the limits are computed. Plain browsing down a menu therefore gets no added lag.

The hold has to end without help from the mouse, because a cursor that stops on a sibling sends no further moves. Each move that gets nearer to the submenu than before restarts a 150 ms limit; a move inside the triangle that gets no nearer does not. The loop tests the limit before it looks at the queue, so a steady stream of other messages cannot keep the selection stale. When the limit has passed, it reads the cursor again and updates the selections.

The wait for messages has to respect that limit too. Today it sleeps for up to 250 ms, which would make the catch-up late by an irregular amount. WaitTime returns the remainder of the 150 ms while an aim is held and 250 otherwise. I subtract GetTickCount values as DWORD, so the counter's wrap does no harm.

Button presses and releases already call UpdateAllSelections with their own point before they look for a target. A click on a sibling during a hold therefore selects and clicks that sibling immediately, and these cases only have to drop the aim. The drop comes after the test for an untracked right button. Such a press or release is ignored and updates nothing, so dropping the aim there would leave the old item selected under a resting cursor.

A key-down is different. If the aim stayed alive, its limit would pass shortly afterwards and the cursor would pull the selection away from where the arrow key had just put it. So a key-down that is not discarded because of a held button drops the aim without updating anything, and the keyboard continues from the kept selection. The branch that rereads an unknown mouse position also updates the selections itself, so it drops the aim as well.

The hold applies only when the view under the cursor is a popup and its selected viewer is the one whose submenu is open. A menu dropped from a toolbar lies below or beside a bar, where a triangle on a vertical edge makes no sense, so toolbars keep today's behaviour. The apex must also lie on the opening item, which prevents a hold from starting when the cursor was elsewhere, for example after the submenu was opened by keyboard. Submenus on the left side work through the same arithmetic with the right edge as the base.

The status line currently follows the deepest selection only after a message has been handled. The catch-up happens without a message, so the hint text could lag behind the selection. I therefore move that piece into ShowSelectionHint and call it from both places; its result for handled messages is the same. After the catch-up I test goOn first, because UpdateSelection may free the root view. The item hint and the cursor shape still follow the item under the mouse during a hold. A viewer's MouseMove may now run while that viewer is not selected, and it still has to be checked that no viewer type relies on being selected there.

Tests should open a submenu from a popup and move the cursor inside the triangle, then check that the parent's selection stays and moves to the sibling once the cursor has rested. Others should pin down that a vertical move selects the sibling at once, that a release during a hold clicks the sibling, and that an arrow key pressed during a hold is not overridden afterwards. A submenu opening to the left and a toolbar's drop-down complete the set. The timing checks should wait well beyond 150 ms, since the tick count is coarse.

@@ -171,6 +171,96 @@
     for (size_t i = chain.size(); i-- > 0;)
         if (!alive[i].expired())
             chain[i]->UpdateSelection(pt, true);
+}
+
+// True when the cursor, having left the item of an open submenu at apex, is
+// at a point on the way to that submenu: inside the triangle between apex and
+// the near edge of the submenu's window. distance is what is left to that edge.
+bool HeadsForSubmenu(TTBView* root, POINT apex, POINT to, LONG& distance)
+{
+    // Only submenus of popups open sideways; the menus of a toolbar are left out.
+    TTBView* view = ViewAt(root, to);
+    TTBItemViewer* open = view && view->IsPopup() ? view->OpenViewer() : nullptr;
+    HWND sub = open ? ViewWnd(view->OpenViewerView()) : nullptr;
+    RECT r{};
+    if (!sub || view->Selected() != open || !IsWindowVisible(sub) || !GetWindowRect(sub, &r))
+        return false;
+    // The way starts on the submenu's own item and has left it by now.
+    POINT local{};
+    if (ViewerAt(view, apex, local) != open || ViewerAt(view, to, local) == open)
+        return false;
+    // Above or below the submenu there is no near edge to head for.
+    if (to.x >= r.left && to.x < r.right)
+        return false;
+    const bool toRight = to.x < r.left;
+    const LONGLONG run = toRight ? r.left - apex.x : apex.x - r.right;
+    distance = toRight ? r.left - to.x : to.x - r.right;
+    const LONGLONG step = run - distance;
+    if (step <= 0)
+        return false;
+    // The two slanted sides of the triangle at the cursor's x, multiplied out by run.
+    const LONGLONG rise = (to.y - apex.y) * run;
+    return rise >= (r.top - apex.y) * step && rise <= (r.bottom - apex.y) * step;
+}
+
+// How long the cursor may go without getting nearer to the submenu before
+// the selection follows it after all.
+constexpr DWORD kAimRestMs = 150;
+
+// On the slanted way from an item to its open submenu the cursor crosses the
+// items next to it. The selections wait meanwhile, so that those items do not
+// take the selection and have the submenu closed.
+class SubmenuAim {
+public:
+    // True when the selections are to stay as they are for this move. False
+    // ends the aim, and the caller updates them.
+    bool Holds(TTBView* root, POINT from, POINT to)
+    {
+        // The apex stays where the item was left: single steps of a slow mouse are often vertical.
+        const POINT apex = holding_ ? apex_ : from;
+        LONG distance = 0;
+        if (!HeadsForSubmenu(root, apex, to, distance)) {
+            holding_ = false;
+            return false;
+        }
+        // Only a move that gets nearer than any before it gains more time.
+        if (!holding_ || distance < nearest_) {
+            nearest_ = distance;
+            since_ = GetTickCount();
+        }
+        apex_ = apex;
+        holding_ = true;
+        return true;
+    }
+    // The time is up: the selections have to catch up with the cursor.
+    bool Due() const { return holding_ && GetTickCount() - since_ >= kAimRestMs; }
+    // How long the loop may wait for messages: idle, or the time left while holding.
+    DWORD WaitTime(DWORD idle) const
+    {
+        if (!holding_)
+            return idle;
+        const DWORD passed = GetTickCount() - since_;
+        return passed < kAimRestMs ? kAimRestMs - passed : 0;
+    }
+    void Drop() { holding_ = false; }
+
+private:
+    POINT apex_{};
+    LONG nearest_ = 0;
+    DWORD since_ = 0;
+    bool holding_ = false;
+};
+
+// The status line follows the deepest selected item.
+void ShowSelectionHint(TTBView* root)
+{
+    TTBView* withSelection = nullptr;
+    // The last view in the chain that has a selection is the deepest one. With no
+    // selection anywhere, the status hint is cleared.
+    for (TTBView* v : Chain(root))
+        if (v->Selected())
+            withSelection = v;
+    Application().SetHint(withSelection ? withSelection->Selected()->GetLongHintText() : std::string());
 }
 
 // The window of this thread under the resting mouse sets its cursor again,
@@ -273,6 +363,7 @@
     // A high surrogate from WM_CHAR waits here for its low half, so a character outside the BMP
     // reaches SelectByChar as one two-unit string.
     wchar_t pendingHigh = 0;
+    SubmenuAim aim;
 
     auto cancel = [&] {
         // EndModal runs only while no done action is set, so an item that has already been chosen
@@ -308,6 +399,15 @@
                    root->DoneAction().Kind == TTBDoneActionKind::None;
         };
         while (goOn()) {
+            if (aim.Due()) {
+                // The cursor stopped short of the submenu; no message tells of that.
+                aim.Drop();
+                GetCursorPos(&lastPos_);
+                UpdateAllSelections(root, lastPos_);
+                if (goOn())
+                    ShowSelectionHint(root);
+                continue;
+            }
             MSG msg;
             // The message is only peeked first, so a press outside the menus can stay in the queue
             // for the window under it.
@@ -315,9 +415,10 @@
                 // A message sent to us while peeking may have ended it all.
                 if (!goOn())
                     break;
-                // The wait lasts up to 250 ms; a timeout only re-checks goOn, so a change that
-                // brings no message is still noticed.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
+                // The wait lasts up to 250 ms, less while the selections wait for the cursor to
+                // reach a submenu; a timeout re-checks goOn and the aim, so a change that brings
+                // no message is still noticed.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, aim.WaitTime(250), QS_ALLINPUT);
                 continue;
             }
             if (msg.message == WM_QUIT) {
@@ -392,6 +493,9 @@
                 if (held && !(isDown && msg.wParam == VK_F1))
                     break;
                 if (isDown) {
+                    // The keyboard goes on from the kept selection; the resting cursor must not
+                    // take it back afterwards.
+                    aim.Drop();
                     WORD key = static_cast<WORD>(msg.wParam);
                     if (key == VK_PROCESSKEY)
                         key = ImeVirtualKey(msg.hwnd);
@@ -450,8 +554,11 @@
                 // The selections are updated only when the cursor has really moved, so repeated
                 // moves at the same point cost nothing.
                 if (!PointsEqual(pt, lastPos_)) {
+                    const POINT before = lastPos_;
                     lastPos_ = pt;
-                    UpdateAllSelections(root, pt);
+                    // On the way to an open submenu the items crossed do not take the selection.
+                    if (!aim.Holds(root, before, pt))
+                        UpdateAllSelections(root, pt);
                 }
                 if (rootGone())
                     break;
@@ -492,6 +599,7 @@
                 // Every press clears vsIgnoreFirstMouseUp, so the release that follows it is
                 // handled normally.
                 root->Exclude(vsIgnoreFirstMouseUp);
+                aim.Drop();
                 UpdateAllSelections(root, pt);
                 if (rootGone())
                     break;
@@ -511,6 +619,7 @@
             case WM_RBUTTONUP: {
                 if (msg.message == WM_RBUTTONUP && !trackRightButton)
                     break;
+                aim.Drop();
                 UpdateAllSelections(root, pt);
                 if (rootGone())
                     break;
@@ -550,19 +659,13 @@
             if (!goOn())
                 break;
             if (lastPos_.x == INT_MIN) {
+                aim.Drop();
                 GetCursorPos(&lastPos_);
                 UpdateAllSelections(root, lastPos_);
                 if (rootGone())
                     break;
             }
-            // The status line follows the deepest selected item.
-            TTBView* withSelection = nullptr;
-            // The last view in the chain that has a selection is the deepest one. With no
-            // selection anywhere, the status hint is cleared.
-            for (TTBView* v : Chain(root))
-                if (v->Selected())
-                    withSelection = v;
-            Application().SetHint(withSelection ? withSelection->Selected()->GetLongHintText() : std::string());
+            ShowSelectionHint(root);
         }
     } catch (...) {
         // The exception is handled here and ends the loop; cancel below still runs.
